Make ADPCM WAVE files play through to their real end. Today the last block of IMA or Microsoft ADPCM is thrown away when the data chunk or the file ends inside it, although the part that is there can be decoded, so the music stops early. Decoding also hands out a single ADPCM block per piece, however small the block is. The samples that a short last block still holds should be heard, a frame count from the file should still trim them, and small blocks should arrive several to a piece. Samples from whole blocks must keep their values.

The loss happens in nextPiece. It reads up to one block of ADPCM, divides the number of bytes that arrived by blockBytes, and multiplies the quotient by blockFrames. When the sound ends inside a block, the quotient is 0, so frames is 0 and the function returns false. The comment there says openly that a trailing part of a block is dropped.

For the uncompressed codings that is right, because a part of a frame is useless. An ADPCM block is different. It begins with a head that holds complete starting samples for each channel, and every code after the head depends only on what precedes it in the same block. A block that is cut off can therefore be decoded up to the cut, and the values obtained are the ones that the whole block would have given.

Take mono IMA with 1024-byte blocks, a data chunk of 1508 bytes and a fact count of 3000. Under the present lines the first call reads 1024 bytes and yields 2041 frames. The second call gets the remaining 484 bytes, computes 484 / 1024 = 0 blocks and returns false, so 959 frames that the file promises are never played. With the new lines, one call reads all 1508 bytes. It counts 2041 frames for the whole block and 1 + 480 / 4 * 8 = 961 for the short one, 3002 together, and the fact count trims that to 3000.

The second weakness sits in the same few lines. An ADPCM piece is always one block, because the decoders write exactly one block to the start of the output. A mono Microsoft block of 256 bytes is 500 frames, so such a file is delivered 500 frames at a time, while uncompressed sound comes in pieces of up to 4096. The contract of nextPiece allows at most some ten thousand frames in a piece, so there is room for several blocks.

I want both cases to rest on one question: how many frames do the first so many bytes of a block hold? The formulas already exist in readLayout, but only for a complete block and in terms of sampleBytes. I move them into framesInBlock, which takes a byte count and returns 0 when the head is incomplete. readLayout then asks it about blockBytes, and nextPiece asks it about the remainder, so the layout arithmetic exists once.

For complete blocks this must agree with the present numbers. IMA now divides the bytes after all heads by 4 * channels, where it used to divide one channel's share by 4. Since blockBytes is a multiple of channels, both give the same quotient. For Microsoft ADPCM, twice the body divided by the channel count equals twice the body of one channel. A block too small for its head is still refused, since blockFrames then comes out as 0, and the limit of two channels and the reading of the coefficients stay.

For a short block the rounding deserves attention. IMA stores four bytes of one channel, then four of the next, so a group that is cut off may have codes for the left channel and none for the right. I count complete groups only, which loses at most seven further frames. Microsoft ADPCM interleaves its nibbles frame by frame, and with one or two channels each extra byte gives two frames or one, so nothing has to be rounded away. A mono block cut at 100 bytes gives 2 + 93 * 2 = 188 frames.

The decoders need a frame count and a start address instead of taking both from the stream. I could pass only those and keep the loops as they are, with each channel decoded to the end and every byte found by an index formula. I prefer to walk the block in the order in which it is stored, with a small State for each channel. Then the bytes read are plainly a prefix of the block, which is the property that matters when the block may end early.

For IMA the walk goes group by group, and the pointer advances four bytes per channel. With two channels, channel 1 at frame 10 still reads the high half of byte 20: the heads take 8 bytes, the first groups 16 more with indices 8 to 23, split so that channel 0 has bytes 8 to 11 and 16 to 19, and channel 1 has bytes 12 to 15 and 20 to 23. For Microsoft ADPCM the walk is simpler still, because nibbles and interleaved samples have the same order: nibble n of the body is sample 2 * channels + n. The arithmetic for the step, the prediction and the clamping is unchanged in both.

decodeBlocks ties this together. It starts every block at a multiple of blockBytes, gives the decoder the smaller of blockFrames and the frames still wanted, and moves the output forward. Only the last block can be short, because fread returns fewer bytes than asked for only at the end of the file or on an error. I keep an offset rather than advancing a pointer, since a pointer moved by a full blockBytes after a short block would lie beyond the buffer.

The size of a piece becomes kMostFrames / blockFrames blocks, with a minimum of one. For uncompressed sound blockFrames is 1, so the limit remains 4096 frames and nothing changes there. For the 500-frame blocks it gives 8 blocks, or 4000 frames. A mono IMA block of 2041 frames is taken twice. A block that alone exceeds 4096 frames is still read singly, as it is today.

Trimming by framesLeft stays after decoding. Doing it earlier looks tempting, but a Microsoft head always writes two frames, and a remaining count of 1 would leave room for only one. The order also makes the fact count effective on a piece of several blocks without further code: the surplus is cut from the end. The comment with the example of 3000 frames describes two pieces of one block each, so it has to tell the new course of events.

One consequence is intended but noticeable. An ADPCM file that was cut off in transfer now plays a little longer, and without a fact count, stray bytes at the end of the data chunk are decoded when there are enough of them for a head. A remainder smaller than the heads of all channels still yields nothing. I think this is the better trade, since a block's remainder is far more likely to be sound than rubbish, and where the file gives a count, that count decides.

Tests should pin down the 1508-byte case with and without the count, expecting 3000 and 3002 frames. They should also cover a stereo IMA block cut inside a group, a Microsoft block cut after its head, and a remainder one byte shorter than the head, which adds no frames. For whole blocks, I would compare the concatenated samples of a file with many small blocks against decoding each block from a file of its own, in mono and stereo. That proves both the unchanged values and that the state starts afresh at every block.

@@ -29,7 +29,7 @@
     int rate = 0;
     size_t channels = 0;
     size_t blockBytes = 0;            // of one frame, or of one block of ADPCM
-    size_t blockFrames = 1;           // in a block
+    size_t blockFrames = 1;           // in a whole block; the last one of ADPCM may be cut short
     uint64_t bytesLeft = 0;           // of the sound
     // UINT64_MAX means no fact chunk gave a count, so no frames are trimmed.
     uint64_t framesLeft = UINT64_MAX; // of ADPCM, whose last block may be filled up
@@ -123,8 +123,25 @@
     }
 }
 
+constexpr size_t kImaHeadBytes = 4, kMsHeadBytes = 7;     // of each channel, at the start of a block
+constexpr size_t kImaGroupBytes = 4, kImaGroupFrames = 8; // of each channel in turn, after the heads
+
+// Frames that can be decoded from the first `bytes` of a block of ADPCM; 0 when the heads are not complete.
+size_t framesInBlock(const WaveStream& wave, size_t bytes) {
+    const bool ima = wave.coding == Coding::ImaAdpcm;
+    const size_t heads = (ima ? kImaHeadBytes : kMsHeadBytes) * wave.channels;
+    if (bytes < heads) return 0;
+    // An IMA head holds the first sample, and only groups that all channels have are counted. So
+    // 1024 bytes of mono give 1 + 255 * 8 = 2041 frames.
+    if (ima) return 1 + (bytes - heads) / (kImaGroupBytes * wave.channels) * kImaGroupFrames;
+    // An MS head holds two samples, and each byte after the heads two more. So 256 bytes of mono
+    // give 2 + 249 * 2 = 500 frames.
+    return 2 + (bytes - heads) * 2 / wave.channels;
+}
+
 // A block's head has each channel's first sample and step; groups of eight samples of each channel follow.
-void decodeImaBlock(const WaveStream& wave, float* samples) {
+// `frames` is what framesInBlock gives for the bytes that are there.
+void decodeImaBlock(const WaveStream& wave, const uint8_t* block, size_t frames, float* samples) {
     constexpr int kSteps = 89;
     static const std::array<int32_t, kSteps> kStepTable = {
         7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -134,67 +151,96 @@
         2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
         9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
     static constexpr int kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    struct State {
+        int32_t value = 0; // the sample decoded last
+        int index = 0;     // of the step for the next one
+    };
     const size_t channels = wave.channels;
+    std::array<State, kMostChannels> states;
     for (size_t channel = 0; channel < channels; ++channel) {
         // Each channel's head is four bytes: its first sample, then its step index, then one byte
         // that is not read.
-        const uint8_t* head = wave.block.data() + 4 * channel;
-        int32_t value = signed16(head);
-        int index = std::min<int>(head[2], kSteps - 1);
-        samples[channel] = static_cast<float>(value) / 32768.0f;
-        for (size_t frame = 1; frame < wave.blockFrames; ++frame) {
-            const size_t nibble = frame - 1;
-            // After the head, each group holds four bytes per channel. With two channels, channel
-            // 1 at frame 10 (nibble 9) reads byte 4 + 8 * 2 = 20, and takes its high half because
-            // odd nibbles are the high ones.
-            const uint8_t byte = head[4 * channels * (1 + nibble / 8) + nibble % 8 / 2];
-            const int code = nibble % 2 ? byte >> 4 : byte & 15;
-            const int32_t step = kStepTable[static_cast<size_t>(index)];
-            // The three magnitude bits add a whole, a half and a quarter step to an eighth of the
-            // step; bit 3 gives the sign.
-            const int32_t change = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) +
-                                   (code & 1 ? step >> 2 : 0);
-            value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
-            // Small codes move the index down and large ones move it up, always within the table.
-            index = std::clamp(index + kIndexSteps[code & 7], 0, kSteps - 1);
-            samples[frame * channels + channel] = static_cast<float>(value) / 32768.0f;
+        const uint8_t* head = block + kImaHeadBytes * channel;
+        states[channel] = {signed16(head), std::min<int>(head[2], kSteps - 1)};
+        samples[channel] = static_cast<float>(states[channel].value) / 32768.0f;
+    }
+    // The groups are read in the order of the file. With two channels, channel 1 at frame 10 is
+    // nibble 1 of its second group, the high half of byte 20.
+    const uint8_t* group = block + kImaHeadBytes * channels;
+    for (size_t first = 1; first < frames; first += kImaGroupFrames) {
+        for (size_t channel = 0; channel < channels; ++channel, group += kImaGroupBytes) {
+            State& state = states[channel];
+            for (size_t nibble = 0; nibble < kImaGroupFrames; ++nibble) {
+                const uint8_t byte = group[nibble / 2];
+                const int code = nibble % 2 ? byte >> 4 : byte & 15;
+                const int32_t step = kStepTable[static_cast<size_t>(state.index)];
+                // The three magnitude bits add a whole, a half and a quarter step to an eighth of
+                // the step; bit 3 gives the sign.
+                const int32_t change = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) +
+                                       (code & 1 ? step >> 2 : 0);
+                state.value = std::clamp(code & 8 ? state.value - change : state.value + change, -32768, 32767);
+                // Small codes move the index down and large ones move it up, always within the table.
+                state.index = std::clamp(state.index + kIndexSteps[code & 7], 0, kSteps - 1);
+                samples[(first + nibble) * channels + channel] = static_cast<float>(state.value) / 32768.0f;
+            }
         }
     }
 }
 
 // A block's head has for each channel in turn the predictor, then the step, then its second and its first sample;
-// the other samples follow frame by frame.
-void decodeMsBlock(const WaveStream& wave, float* samples) {
+// the other samples follow frame by frame. `frames` is what framesInBlock gives, so at least the head's two.
+void decodeMsBlock(const WaveStream& wave, const uint8_t* block, size_t frames, float* samples) {
     static constexpr int32_t kAdaption[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                               768, 614, 512, 409, 307, 230, 230, 230};
     // kMostStep keeps step * 768, the largest adaption, inside int32 before the division by 256.
     constexpr int32_t kLeastStep = 16, kMostStep = INT32_MAX / 768;
+    struct State {
+        Coefficients by;
+        int32_t step = 0;
+        int32_t last = 0;
+        int32_t before = 0;
+    };
     const size_t channels = wave.channels;
-    const uint8_t* bytes = wave.block.data();
+    std::array<State, kMostChannels> states;
     for (size_t channel = 0; channel < channels; ++channel) {
+        State& state = states[channel];
         // A predictor index past the table uses its last pair. The table is never empty, because
         // readMsCoefficients refuses a count of 0.
-        const Coefficients by = wave.coefficients[std::min<size_t>(bytes[channel], wave.coefficients.size() - 1)];
-        int32_t step = signed16(bytes + channels + 2 * channel);
-        int32_t last = signed16(bytes + 3 * channels + 2 * channel);
-        int32_t before = signed16(bytes + 5 * channels + 2 * channel);
+        state.by = wave.coefficients[std::min<size_t>(block[channel], wave.coefficients.size() - 1)];
+        state.step = signed16(block + channels + 2 * channel);
+        state.last = signed16(block + 3 * channels + 2 * channel);
+        state.before = signed16(block + 5 * channels + 2 * channel);
         // The head's second sample is the earlier one, so it goes to the first frame.
-        samples[channel] = static_cast<float>(before) / 32768.0f;
-        samples[channels + channel] = static_cast<float>(last) / 32768.0f;
-        for (size_t frame = 2; frame < wave.blockFrames; ++frame) {
-            // Nibbles run across channels frame by frame, high half first. With two channels,
-            // frame 2 of channel 1 is nibble 1, the low half of byte 14.
-            const size_t nibble = (frame - 2) * channels + channel;
-            const uint8_t byte = bytes[7 * channels + nibble / 2];
-            const int code = nibble % 2 ? byte & 15 : byte >> 4;
-            const int32_t expected = static_cast<int32_t>((last * by.last + before * by.before) / 256);
-            // The code is a signed 4-bit value, -8..7, times the step.
-            const int32_t change = step * (code & 8 ? code - 16 : code);
-            before = last;
-            last = std::clamp(expected + change, -32768, 32767);
-            step = std::clamp(step * kAdaption[code] / 256, kLeastStep, kMostStep);
-            samples[frame * channels + channel] = static_cast<float>(last) / 32768.0f;
-        }
+        samples[channel] = static_cast<float>(state.before) / 32768.0f;
+        samples[channels + channel] = static_cast<float>(state.last) / 32768.0f;
+    }
+    // Nibbles run across channels frame by frame, high half first, in the order of the samples.
+    // With two channels, frame 2 of channel 1 is nibble 1, the low half of byte 14.
+    const uint8_t* bytes = block + kMsHeadBytes * channels;
+    for (size_t nibble = 0; nibble < (frames - 2) * channels; ++nibble) {
+        State& state = states[nibble % channels];
+        const uint8_t byte = bytes[nibble / 2];
+        const int code = nibble % 2 ? byte & 15 : byte >> 4;
+        const int32_t expected =
+            static_cast<int32_t>((state.last * state.by.last + state.before * state.by.before) / 256);
+        // The code is a signed 4-bit value, -8..7, times the step.
+        const int32_t change = state.step * (code & 8 ? code - 16 : code);
+        state.before = state.last;
+        state.last = std::clamp(expected + change, -32768, 32767);
+        state.step = std::clamp(state.step * kAdaption[code] / 256, kLeastStep, kMostStep);
+        samples[2 * channels + nibble] = static_cast<float>(state.last) / 32768.0f;
+    }
+}
+
+// The blocks of ADPCM in the buffer, one after the other. All are whole but the last, which has the frames that remain.
+void decodeBlocks(const WaveStream& wave, size_t frames, float* samples) {
+    for (size_t at = 0; frames > 0; at += wave.blockBytes) {
+        const uint8_t* block = wave.block.data() + at;
+        const size_t count = std::min(frames, wave.blockFrames);
+        if (wave.coding == Coding::ImaAdpcm) decodeImaBlock(wave, block, count, samples);
+        else decodeMsBlock(wave, block, count, samples);
+        samples += count * wave.channels;
+        frames -= count;
     }
 }
 
@@ -237,8 +283,8 @@
     wave.channels = littleEndian(&format[2], 2);
     wave.rate = static_cast<int>(std::min<uint32_t>(littleEndian(&format[4], 4), INT32_MAX));
     wave.blockBytes = littleEndian(&format[12], 2);
-    // The block must split evenly among the channels, since every decoder treats blockBytes /
-    // channels as one channel's share.
+    // The block must split evenly among the channels, since each has an equal share of it in every
+    // coding.
     if (wave.channels == 0 || wave.channels > kMostChannels || wave.blockBytes % wave.channels != 0) return false;
     const size_t sampleBytes = wave.blockBytes / wave.channels;
     switch (wave.coding) {
@@ -247,17 +293,13 @@
     case Coding::ALaw:
     case Coding::MuLaw: return sampleBytes == 1;
     case Coding::ImaAdpcm:
-        if (sampleBytes < 4) return false;
-        // A channel's share is a 4-byte head holding the first sample, then groups of 4 bytes of 8
-        // samples each. So 1024 bytes of mono give 1 + 255 * 8 = 2041 frames.
-        wave.blockFrames = 1 + (sampleBytes - 4) / 4 * 8;
-        return true;
+        // No frames means that the block is too small for its heads.
+        wave.blockFrames = framesInBlock(wave, wave.blockBytes);
+        return wave.blockFrames > 0;
     case Coding::MsAdpcm:
-        if (sampleBytes < 7 || wave.channels > 2) return false;
-        // A channel's share is 7 bytes of head carrying two samples, then two samples per byte. So
-        // 256 bytes of mono give 2 + 249 * 2 = 500 frames.
-        wave.blockFrames = 2 + (sampleBytes - 7) * 2;
-        return readMsCoefficients(wave, format);
+        if (wave.channels > 2) return false;
+        wave.blockFrames = framesInBlock(wave, wave.blockBytes);
+        return wave.blockFrames > 0 && readMsCoefficients(wave, format);
     }
     return false;
 }
@@ -323,27 +365,29 @@
 }
 
 bool nextPiece(WaveStream& wave, SoundPiece& piece) {
-    constexpr size_t kMostBlocks = 4096;
-    // An ADPCM piece is a single block, because the block decoders fill exactly one. The other
-    // codings read up to 4096 frames at once.
+    constexpr size_t kMostFrames = 4096;
     const bool inBlocks = wave.coding == Coding::ImaAdpcm || wave.coding == Coding::MsAdpcm;
-    const size_t wanted = static_cast<size_t>(
-        std::min<uint64_t>((inBlocks ? 1 : kMostBlocks) * wave.blockBytes, wave.bytesLeft));
+    // As many blocks as stay within kMostFrames, but at least one, since a block of ADPCM can hold
+    // more. In the other codings each frame is a block.
+    const size_t mostBlocks = std::max<size_t>(kMostFrames / wave.blockFrames, 1);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(mostBlocks * wave.blockBytes, wave.bytesLeft));
     wave.block.resize(wanted);
-    // A trailing part of a block is dropped, as integer division discards it.
-    const size_t blocks = std::fread(wave.block.data(), 1, wanted, wave.file) / wave.blockBytes;
+    const size_t got = std::fread(wave.block.data(), 1, wanted, wave.file);
     wave.bytesLeft -= wanted;
-    size_t frames = blocks * wave.blockFrames;
+    size_t frames = got / wave.blockBytes * wave.blockFrames;
+    // The sound may end inside a block. Of ADPCM, what is there of it is decoded; a part of an
+    // uncompressed frame is dropped.
+    if (inBlocks) frames += framesInBlock(wave, got % wave.blockBytes);
     piece.rate = wave.rate;
     piece.channels = static_cast<int>(wave.channels);
     // Sized before decoding, since the decoders write straight into it.
     piece.samples.resize(frames * wave.channels);
     if (frames == 0) return false;
-    if (wave.coding == Coding::ImaAdpcm) decodeImaBlock(wave, piece.samples.data());
-    else if (wave.coding == Coding::MsAdpcm) decodeMsBlock(wave, piece.samples.data());
+    if (inBlocks) decodeBlocks(wave, frames, piece.samples.data());
     else decodeFrames(wave, frames, piece.samples.data());
-    // With a fact count of 3000 and 2041 frames a block, the first piece keeps 2041 and leaves
-    // 959. The second is cut to 959, after which framesLeft is 0 and the stream ends.
+    // With a fact count of 5000 and 2041 frames a block, the first piece keeps the 4082 of its two
+    // blocks and leaves 918. The second is cut to 918, after which framesLeft is 0 and the stream
+    // ends.
     frames = static_cast<size_t>(std::min<uint64_t>(frames, wave.framesLeft));
     wave.framesLeft -= frames;
     piece.samples.resize(frames * wave.channels);
